The status bar panels show their text on one line, cut off at the panel's edge, with line breaks turned into blanks. A long hint in a narrow window therefore loses its end, and a result of several lines runs together, and the learner cannot read the text any other way. When the mouse rests on a panel whose text is cut off or has several lines, show the whole text in a tooltip with its line breaks kept. A text that fits comfortably needs no tooltip. Resizing the window must count, and a tooltip must not outlast the text it shows.

Both `SetStatus` overloads do one thing today: they find the panel with `StatusPanel(bar, panel)` and call `SetText`, the second after converting from Shift_JIS. I know that the panel keeps the text exactly as it was set, but draws it on one line, each line break as a blank, clipped at its edge. Nothing in `SetStatus` gives the learner a second way to read what is cut off. The sentence in `BreakHintText`, which tells the learner to press Enter, is useless if its end is missing. The sequential and bulk code also pass texts through `SetStatus`, and result texts hold CR LF.

The simplest remedy is to call `setToolTip` with every text. I reject it because short texts would get a tooltip that only repeats what is already readable. Calling it only when the text is too wide fixes that, but the decision is then made when the text is set. A result stays up for a while, and if the learner narrows the window afterwards, the text becomes clipped and no tooltip exists. So the decision belongs to the moment when the mouse rests on the panel.

Qt sends a `QEvent::ToolTip` to the widget at that moment, so a small event filter, `TPanelTip`, can answer it. It reads the panel's current text and width, and calls `QToolTip::showText` when the panel does not show the text whole. In every other case it passes the event on, so the panel handles it as it does now. The filter is a child of the panel and therefore lives exactly as long as the panel. It declares no signals or slots and needs no `Q_OBJECT`.

The filter has to be installed somewhere, and `SetStatus` is the place in this file through which the window's status texts pass. A helper, `SetPanelText`, creates the filter the first time a panel gets a text and finds it by object name afterwards. The lookup covers direct children only, so it is cheap even when the counters change at every key. Installing the filter where the bars are built would avoid the lookup, but it would separate the tooltip from the code that sets the text. The Shift_JIS overload can simply convert and call the `QString` overload, so both take the same path.

`WholeText` prepares the text for the tooltip. It turns each CR LF into a plain newline and drops blanks and breaks at the end, because they would only add an empty line or unneeded width. Leading blanks stay, since removing them from the first line alone would change its position relative to the lines below. The panel's own text must remain exactly as it was set, because other code can compare it, so `WholeText` works on a copy.

`ShownWhole` decides whether a tooltip is needed. An empty text never needs one, and a text that still contains a newline always does, because the panel joins its lines even when there is room. For a single line I compare `horizontalAdvance` in the panel's font, plus 16 pixels for the frame and margins, with the panel's width. The panel probably draws with its widget font and a smaller inset than that, which still has to be checked. The allowance is generous on purpose: an unneeded tooltip on a text that only just fits is better than a missing one on a clipped text.

Take a text `a\r\nb\r\nc`. At present the panel shows it as `a b c`, and resting the mouse there brings up nothing from this code. With the filter the panel looks the same, and the tooltip shows `a`, `b` and `c` on three lines. A text `ab\r\n` becomes `ab` after the trailing break is dropped, so it gets no tooltip in a panel that has room for it.

For the width rule, take a one-line hint that measures 300 pixels. In a panel 320 pixels wide the sum is 316, so no tooltip appears. If the window is narrowed until the panel is 310 pixels wide, 316 exceeds 310 and the next rest of the mouse shows the hint whole, although `SetStatus` has not run again. Today both widths give no tooltip.

A tooltip can still be open when the text changes, for instance when the learner types on with the mouse lying over the bar. Qt does not generally close tooltips on a key press, so an outdated hint could stay up. Before setting a different text, `SetPanelText` therefore checks whether the visible tooltip equals the old whole text, and hides it if so. The comparison leaves a tooltip with other contents alone, and setting the same text again keeps the tooltip open.

A test should send a `QHelpEvent` to a panel and read `QToolTip::text()`. It should cover a text of several lines, a short text, and a long line before and after the panel is widened. It should also check that a changed text hides the tooltip, that `Text()` still returns CR LF unchanged, and that repeated `SetStatus` calls leave a single filter on the panel. Callers need no change, because both signatures and the panel texts stay as they are.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The main window's clock, keystrokes, status texts and hints.
+// The main window's clock, keystrokes, status texts (with the tooltips that show them whole) and
+// hints.
 
 #include "app/UfMain.h"
 
@@ -12,6 +13,10 @@
 #include "platform/StatusPanel.h"
 #include "ui_UfMain.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
+#include <QToolTip>
+
 using namespace UfMain;
 
 namespace {
@@ -19,6 +24,63 @@
 // Where the example has a line break, only Enter is right.
 QString BreakHintText() {
     return QCoreApplication::translate("TfrmMain", "改行（Enter）を入力してください。");
+}
+
+// Room for a panel's frame and margins, in pixels; rather too much, so that a text that only
+// just fits gets a tooltip too.
+constexpr int PanelEdges = 16;
+
+// The text of a panel as its tooltip shows it: line breaks kept, nothing blank at the end.
+QString WholeText(const TStatusPanel& panel) {
+    QString text = panel.Text();
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    while (!text.isEmpty() && text.back().isSpace())
+        text.chop(1);
+    return text;
+}
+
+// Whether the panel shows `text` as it is: one line that its width does not clip.
+bool ShownWhole(const TStatusPanel& panel, const QString& text) {
+    if (text.isEmpty())
+        return true;
+    return !text.contains(QLatin1Char('\n')) &&
+           panel.fontMetrics().horizontalAdvance(text) + PanelEdges <= panel.width();
+}
+
+// Shows the whole text of a panel while the mouse rests on it, where the panel itself does not.
+// Decided at that moment, so that the panel's width after a resize counts. Owned by the panel.
+class TPanelTip : public QObject {
+public:
+    static QString Name() { return QStringLiteral("PanelTip"); }
+
+    explicit TPanelTip(TStatusPanel& panel) : QObject(&panel), FPanel(panel) {
+        setObjectName(Name());
+        panel.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const QString text = WholeText(FPanel);
+            if (!ShownWhole(FPanel, text)) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, &FPanel);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TStatusPanel& FPanel;
+};
+
+// Sets the text of a panel, which gets its tooltip filter with the first one. A tooltip still
+// open for the text before is closed.
+void SetPanelText(TStatusPanel& panel, const QString& text) {
+    if (!panel.findChild<QObject*>(TPanelTip::Name(), Qt::FindDirectChildrenOnly))
+        new TPanelTip(panel);
+    if (QToolTip::isVisible() && text != panel.Text() && QToolTip::text() == WholeText(panel))
+        QToolTip::hideText();
+    panel.SetText(text);
 }
 
 } // namespace
@@ -115,11 +177,11 @@
 }
 
 void TfrmMain::SetStatus(QStatusBar* bar, int panel, const QString& text) {
-    StatusPanel(bar, panel)->SetText(text);
+    SetPanelText(*StatusPanel(bar, panel), text);
 }
 
 void TfrmMain::SetStatus(QStatusBar* bar, int panel, const std::string& sjisText) {
-    StatusPanel(bar, panel)->SetText(ShiftJis::ToQString(sjisText));
+    SetStatus(bar, panel, ShiftJis::ToQString(sjisText));
 }
 
 void TfrmMain::ShowError(const QString& text) {
